The primitive mesh tests can pass for a mesh of the wrong shape. They look at buffers, bounding box, closedness and winding, so a plain box returned for a rounded box, or a cylinder returned for a cone, satisfies them. The test that clamps an oversized radius has the same weakness, because it only measures sizes. Make the tests tell the shapes apart: every shape in the table should be checked for how much space it encloses and for its number of tunnels, and the clamped rounded box for its enclosed space too.

The opening comment sums up what each table entry goes through today: buffers and size, a closed surface, and outward winding. Each of these is a property that many different solids share. The only things a `ShapeCase` says about the expected geometry are `extents`, the expected bounding box size, and `convex`. Neither of them says which solid is supposed to fill that box.

The `roundedBox` entry makes this concrete. Its description is `{2, 1, 3}` with radius 0.3, and its expected extents are `{2, 1, 3}`, exactly those of the `box` entry. If `makeMesh` lost the radius and returned a plain box, the size would be right, the surface closed and the winding outward. The cone has the same problem: its extents `{1, 2, 1}` are also those of a cylinder with diameter 1 and height 2.

The clamping test has the same gap. It builds a rounded box of `{2, 0.4f, 2}` with radius 5 and compares only the height and the width with what was asked. A plain box of that size meets both expectations, so the test does not show that a radius of 0.2 is really applied.

The property I want is one number per shape that depends on the whole surface and not just on its outermost points. The enclosed volume is such a number. The exact value for each of these solids is a textbook formula, and the header's comment on sizes says how each description is to be read: diameters, whole heights, and for the torus the outer diameter with the tube's radius.

The mesh volume comes from summing the signed tetrahedra between the origin and each triangle, `dot(a, cross(b, d)) / 6`. For a closed surface with consistent winding the sum does not depend on where the origin lies, and counter-clockwise faces seen from outside make it positive. I do the arithmetic in `glm::dvec3`, so that adding up many small terms loses no noticeable precision. The helper therefore works for the torus as well, although part of its surface faces the origin.

The alternative I considered is testing that each vertex lies on the ideal surface. That needs a separate distance formula for each shape, and it says nothing about how the triangles join the vertices. Comparing against stored vertex counts would be worse, because it would pin the tessellation, which the header only describes as roughly `detail` segments per full circle. Volume leaves the tessellation free and still notices a wrong solid.

The tolerance has to be uneven. Flat triangles between points on a rounded surface cut corners, so the mesh should hold somewhat less than the ideal solid and practically never more. With 32 segments, a polygon covers about 99.4 % of its circle, and a shape that curves in two directions loses a little more. The torus tube may well use fewer segments than the ring, which I have not checked. So the lower limit is 0.85 of the ideal volume, while the upper limit is 1.01.

The tight upper limit does most of the work for the rounded box. The ideal volume for `{2, 1, 3}` with radius 0.3 is about 5.573, so the accepted range runs from about 4.737 to 5.628. A plain box encloses 6 and fails. Under the present checks the same plain box passes, because its extents are just the expected `{2, 1, 3}`.

For the cone, the ideal volume is `kPi / 4 * 2 / 3`, about 0.524, and the upper limit is about 0.529. A cylinder with the same bounding box holds nearly three times as much, about 1.57, so it fails by a wide margin. A capsule replaced by a cylinder is a closer case: 2.356 against an ideal of 2.094, whose upper limit is about 2.115. That is still clearly outside.

The rounded box formula is needed twice, in the table and in the clamping test, so it becomes `roundedBoxVolume`. It treats the solid as an inner box of the extents less twice the radius, six slabs on its faces, quarter cylinders along its edges that add up to three whole ones, and corner pieces that make one sphere. For the clamped case with radius 0.2 the inner box has practically no height, and the terms still add up correctly, to about 1.460. The upper limit is then about 1.474, and a plain box of 1.6 is rejected.

Volume alone can still miss extra pieces. A tiny separate surface inside or beside the main one changes the volume very little, and the edge count of 2 is satisfied by each piece on its own. `AreClosedSurfaces` already has what is needed to notice this, since `ids` holds the welded corners and `edges` the distinct edges. Corners minus edges plus triangles is 2 for one closed surface without a tunnel, and each tunnel lowers it by 2.

Two examples show the values. A box made of 12 triangles has 8 welded corners and 18 edges, so the sum is 8 - 18 + 12 = 2. With a second closed box beside it, every edge still has a count of 2, so the present loop is satisfied, but the sum becomes 4 and the new expectation fails. A torus grid has three edges and two triangles for each corner, which gives 0 and matches the one tunnel in its entry.

I record the tunnels as a field of the entry and do not derive them from `convex`. A shape can be non-convex and have no tunnel, so tying the two together would give a wrong expectation as soon as such a shape joined the table. The volume sits beside it, written as a formula where the shape is curved, so a reader can compare it with the description in the same row.

The edge loop keeps its `ASSERT_EQ`, and the new sum comes after it, so the sum is only judged once every edge is known to be shared by two triangles. In the clamping test, the mesh has to be kept in a variable, because `bounds` and the volume both need it, and the two size expectations stay as they are. The only new include is `<numbers>` for pi, which fits because the header already relies on C++20 concepts through its enum support. The opening comment has to speak of four checks.

@@ -1,8 +1,9 @@
 /*
- * Builds meshes from a table of primitive shapes and puts each through the same three checks:
- * buffers and size, a closed surface, and outward winding. Each check makes its own mesh from the
- * table entry, so they share no state. Separate tests cover the conversion between shapes and
- * names and the limit on a rounded box's radius.
+ * Builds meshes from a table of primitive shapes and puts each through the same four checks:
+ * buffers and size, a closed surface with the right number of tunnels, outward winding, and the
+ * enclosed volume. Each check makes its own mesh from the table entry, so they share no state.
+ * Separate tests cover the conversion between shapes and names and the limit on a rounded box's
+ * radius.
  */
 #include "engine/geometry/primitives.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 using namespace engine::geometry;
@@ -21,19 +23,56 @@
     PrimitiveDesc desc;
     glm::vec3 extents;  // expected bounding box size
     bool convex;
+    int tunnels;    // holes that go right through the shape
+    double volume;  // of the ideal shape, with truly round curves
 };
+
+constexpr double kPi = std::numbers::pi;
+
+// An inner box, a slab on each of its faces, quarter cylinders along its edges (three whole ones
+// together) and an eighth of a sphere at each corner.
+double roundedBoxVolume(const glm::vec3& size, double r) {
+    double x = size.x - 2 * r, y = size.y - 2 * r, z = size.z - 2 * r;
+    return x * y * z + 2 * r * (x * y + y * z + z * x) + kPi * r * r * (x + y + z) +
+           4.0 / 3.0 * kPi * r * r * r;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. On a closed surface with
+// outward winding the parts outside the shape cancel out.
+double enclosedVolume(const MeshData& m) {
+    double sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::dvec3 a(m.positions[m.indices[t]]);
+        glm::dvec3 b(m.positions[m.indices[t + 1]]);
+        glm::dvec3 d(m.positions[m.indices[t + 2]]);
+        sum += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    return sum;
+}
+
+// Flat triangles cut the corners of a curve, so a mesh may hold less than the ideal shape but
+// hardly ever more. The tight upper limit is what tells a rounded box from a plain one.
+void expectVolume(const MeshData& m, double ideal) {
+    double volume = enclosedVolume(m);
+    EXPECT_GT(volume, ideal * 0.85);
+    EXPECT_LT(volume, ideal * 1.01);
+}
 
 // The expected sizes show how a description is read. A sphere's first number is its diameter, a
 // capsule's 3 is its full height with the caps, and a torus of 2 with radius 0.25 is 2 across and
 // 2 * 0.25 = 0.5 high.
 const ShapeCase kShapes[] = {
-    {"box", {Shape::box, {2, 1, 3}, 0, 32}, {2, 1, 3}, true},
-    {"roundedBox", {Shape::roundedBox, {2, 1, 3}, 0.3f, 32}, {2, 1, 3}, true},
-    {"sphere", {Shape::sphere, {1.5f, 0, 0}, 0, 32}, {1.5f, 1.5f, 1.5f}, true},
-    {"capsule", {Shape::capsule, {1, 3, 0}, 0, 32}, {1, 3, 1}, true},
-    {"cylinder", {Shape::cylinder, {2, 0.5f, 0}, 0, 32}, {2, 0.5f, 2}, true},
-    {"cone", {Shape::cone, {1, 2, 0}, 0, 32}, {1, 2, 1}, true},
-    {"torus", {Shape::torus, {2, 0, 0}, 0.25f, 32}, {2, 0.5f, 2}, false},
+    {"box", {Shape::box, {2, 1, 3}, 0, 32}, {2, 1, 3}, true, 0, 6.0},
+    {"roundedBox", {Shape::roundedBox, {2, 1, 3}, 0.3f, 32}, {2, 1, 3}, true, 0,
+     roundedBoxVolume({2, 1, 3}, 0.3)},
+    {"sphere", {Shape::sphere, {1.5f, 0, 0}, 0, 32}, {1.5f, 1.5f, 1.5f}, true, 0, kPi / 6 * 3.375},
+    // The caps have radius 0.5, which leaves 3 - 2 * 0.5 = 2 for the straight part.
+    {"capsule", {Shape::capsule, {1, 3, 0}, 0, 32}, {1, 3, 1}, true, 0, kPi / 4 * 2 + kPi / 6},
+    {"cylinder", {Shape::cylinder, {2, 0.5f, 0}, 0, 32}, {2, 0.5f, 2}, true, 0, kPi * 0.5},
+    {"cone", {Shape::cone, {1, 2, 0}, 0, 32}, {1, 2, 1}, true, 0, kPi / 4 * 2 / 3},
+    // The middle of the tube runs along a circle of radius 2 / 2 - 0.25 = 0.75.
+    {"torus", {Shape::torus, {2, 0, 0}, 0.25f, 32}, {2, 0.5f, 2}, false, 1,
+     2 * kPi * 0.75 * kPi * 0.25 * 0.25},
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -59,7 +98,8 @@
 
 TEST_P(PrimitiveShapes, AreClosedSurfaces) {
     // Weld by position, then every edge must be shared by exactly two triangles.
-    MeshData m = makeMesh(GetParam().desc);
+    const ShapeCase& c = GetParam();
+    MeshData m = makeMesh(c.desc);
     std::map<std::tuple<long, long, long>, int> ids;
     auto id = [&](std::uint32_t i) {
         // Vertices at one place but with different normals must count as one corner. Rounding to
@@ -83,6 +123,10 @@
     // A count of 1 is the rim of a hole, and 3 or more means that extra faces meet there.
     for (auto& [edge, count] : edges)
         ASSERT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+    // Euler's formula: corners - edges + triangles is 2 for one closed surface, and each tunnel
+    // lowers it by 2. A stray second surface would raise it, though all its edges count 2 as well.
+    int euler = int(ids.size()) - int(edges.size()) + int(m.indices.size() / 3);
+    EXPECT_EQ(euler, 2 - 2 * c.tunnels) << c.label;
 }
 
 TEST_P(PrimitiveShapes, FaceOutwards) {
@@ -107,6 +151,12 @@
     }
 }
 
+TEST_P(PrimitiveShapes, EncloseTheVolumeOfTheShape) {
+    // Different shapes can share a bounding box: a cone fits the same one as a cylinder.
+    const ShapeCase& c = GetParam();
+    expectVolume(makeMesh(c.desc), c.volume);
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes, ::testing::ValuesIn(kShapes),
@@ -126,11 +176,14 @@
 
 TEST(RoundedBox, RadiusIsClampedToTheSmallestHalfExtent) {
     // A radius larger than the box turns it into a rounded slab, never a bigger shape.
-    auto [lo, hi] = bounds(makeRoundedBox({2, 0.4f, 2}, 5.0f));
+    MeshData m = makeRoundedBox({2, 0.4f, 2}, 5.0f);
+    auto [lo, hi] = bounds(m);
     // Half the smallest side is 0.4 / 2 = 0.2, so a radius of 5 acts as 0.2 and the sizes stay as
     // asked.
     EXPECT_NEAR(hi.y - lo.y, 0.4f, 1e-4f);
     EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);
+    // A plain box has these sizes too, but it holds more than one rounded by 0.2.
+    expectVolume(m, roundedBoxVolume({2, 0.4f, 2}, 0.2));
 }
 
 }  // namespace
